The program always asks for a 1024 by 768 screen, so it cannot be started, or run headless, at another size without a rebuild. Let the user choose the size at start-up by setting ORVA_SCREEN_SIZE to a value such as 1280x1024. Without the variable, or with an empty one, the size stays as it is. An unusable value should stop the start with a clear line on stderr.

AfxWinMain passes the literals 1024 and 768 to OrvaStartDisplayFromEnvironment, and nothing around that call can change them. The environment already selects the kind of display through ORVA_DISPLAY, but not its size. Anyone who wants to see a layout on a larger screen, or to run headless at another resolution, has to change this call and rebuild. With ORVA_SCREEN_SIZE set to 1280x1024, the present call still asks for 1024 by 768, because the variable is not read.

I keep 1024 and 768 as the initial values of two local variables and let ORVA_SCREEN_SIZE replace them before the display is opened. An environment variable fits better than a command-line argument here. The display choice is already made that way, and the arguments belong to the application, which can parse them itself through ParseCommandLine. The parsing goes into a small function beside g_pApp in the anonymous namespace, so no other file has to know about it.

A bad value has to be an error and not a silent return to the default, since otherwise a typing mistake looks like a setting that has no effect. The check just before the display call already prints the reason to stderr and returns 1, so I do the same. I keep this failure apart from the display failure, whose message advises starting the program where a display is open, which would mislead somebody who only mistyped a size. The limits are 640x480 to 8192x8192: the lower one keeps a usable screen, and the upper one stops a stray digit from asking for an enormous surface. Both are my judgement and apply only to the variable, not to the default.

For 1280x1024, sscanf converts two numbers and stops at offset 9, the end of the text, so the display is asked for 1280 by 1024. For 1280x1024px it also stops at offset 9, but finds the letter p there, so the value is refused. Each number is read from at most five characters. With 100000x768 the first conversion therefore takes 10000 and then meets a 0 where the x should be, and the value is refused without any integer overflow. Negative numbers fall below the lower limits. An unset or empty variable leaves both locals alone, so callers such as the random input test, which run AfxWinMain without the variable, still get 1024 by 768.

The header comment lists what AfxWinMain checks before it opens the display, so it should mention the screen setting too. A test should pin down the default, one valid size, both limits, trailing text and an overlong number, and for the refused values also the return code 1. Whether any window code elsewhere assumes a screen of 1024 by 768 still has to be checked, but such an assumption would matter only when the variable is set.

@@ -1,9 +1,9 @@
 /*
  * Runs the program from start to exit code. The constructor of the application object registers it
  * as g_pApp and as the current thread object, so it must exist before AfxWinMain looks it up.
- * AfxWinMain then checks the audio setting, opens the display, installs the dialog procedures and
- * hands over to InitInstance and Run. If InitInstance fails, Run is skipped, but ExitInstance
- * still gives the result and the display is closed.
+ * AfxWinMain then checks the audio and screen settings, opens the display, installs the dialog
+ * procedures and hands over to InitInstance and Run. If InitInstance fails, Run is skipped, but
+ * ExitInstance still gives the result and the display is closed.
  */
 #include "platform/afxwin/WinApp.h"
 #include "platform/afxwin/GdiObject.h"
@@ -21,6 +21,26 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// Takes the screen size from a setting such as "1280x1024". An unset or empty one leaves the size
+// as it is; FALSE with a one-line reason when it is malformed or outside the limits.
+BOOL ParseScreenSize(const char* pszSize, int* pWidth, int* pHeight, std::string* pError)
+{
+  if (!pszSize || !*pszSize) return TRUE;
+  int nWidth = 0;
+  int nHeight = 0;
+  int nEnd = 0;
+  // Five characters a number at most, so a longer one is refused and cannot overflow; nEnd is where
+  // the reading stopped, which must be the end of the text.
+  if (std::sscanf(pszSize, "%5dx%5d%n", &nWidth, &nHeight, &nEnd) != 2 || pszSize[nEnd] != '\0' ||
+      nWidth < 640 || nWidth > 8192 || nHeight < 480 || nHeight > 8192) {
+    *pError = std::string("ORVA_SCREEN_SIZE is \"") + pszSize + "\", not a size from 640x480 to 8192x8192";
+    return FALSE;
+  }
+  *pWidth = nWidth;
+  *pHeight = nHeight;
+  return TRUE;
+}
 }
 
 CWinApp::CWinApp(LPCSTR lpszAppName) : m_pszAppName(lpszAppName)
@@ -112,7 +132,13 @@
     std::fprintf(stderr, "OrvaPro 98: %s.\n", error.c_str());
     return 1;
   }
-  if (!OrvaStartDisplayFromEnvironment(1024, 768, &error)) {
+  int nWidth = 1024;
+  int nHeight = 768;
+  if (!ParseScreenSize(std::getenv("ORVA_SCREEN_SIZE"), &nWidth, &nHeight, &error)) {
+    std::fprintf(stderr, "OrvaPro 98: %s.\n", error.c_str());
+    return 1;
+  }
+  if (!OrvaStartDisplayFromEnvironment(nWidth, nHeight, &error)) {
     std::fprintf(stderr,
                  "OrvaPro 98: %s; start it where a display is open, or without one with xvfb-run "
                  "(or ORVA_DISPLAY=headless).\n",
